When an object in a content file has a misspelt key, field or component type, the error says what is unknown but not what was probably meant. An unknown component type gets no help at all, a misspelt "enabled" is answered with a field list that may not mention it, and a misspelt "name" or "type" is reported only as missing. Authors then have to compare spellings by eye. These errors should end with a "did you mean" hint when a valid name is close, letter case aside. Existing message text should stay as it is, with the hint after it, and files that load today must still load.

The parser already refuses unknown names, and the comment beside the object key check says why: a misspelt "positon" is reported instead of silently leaving the default position. The messages stop one step short, though. They repeat the wrong word and at best list the valid ones, so the author has to find the difference. In this module the error text is the whole user interface, so that last step belongs here.

The help is uneven today. An unknown object key gets the full key list and an unknown field gets the component's fields. An unknown component type gets only the bad name, although the registry is at hand and can list its names. Writing "rigidbody" for a type registered as "Rigidbody" produces a message that gives the author nothing to compare against.

Two cases actively mislead. The key "enabled" is handled before the field lookup and is not a declared field, so "enabeld" is answered with the list from fieldList, which has "enabled" in it only if the type happens to declare such a field. For a component without fields the text is even "it has no fields". The required keys are the other case: {"nmae": "Door"} at index 0 with no parent gives object "[0]": missing "name", because the name is looked up before the loop over the keys. The wrong key is never mentioned.

Listing every registered component type in the error would be the simplest extension of the existing pattern, but that list grows with the game and would bury the one useful entry. A single nearest name is shorter and answers the real question. It also helps with the lists that are already printed, so I want one rule for all five places instead of a special case for types.

For closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. Swaps matter because they are such a common typing slip: without them "nmae" is two steps from "name", which is too far for a four-letter word. Both sides are lowered first, so a name that differs only in ASCII letter case has distance 0 and beats every other candidate.

The allowed distance has to grow with the word, or short names would match almost anything. I take a third of the length of the written name, rounded down, and never more than 3. A two-letter key then matches only by letter case, so "ID" leads to "id" but "tg" gets no hint. A word of three to five letters may be one step off, and a word of nine letters or more may be three steps off. A wrong hint is worse than none, so I prefer to stay strict.

With "positon" as an object key, the present message ends after the key list in parentheses. Seven letters allow two steps, "position" is one insertion away, and the new message is the same text followed by ; did you mean "position"? With "layer" the limit is one step and no object key is that close, so the message stays exactly what it is now.

With {"nmae": "Door"} the new text is object "[0]": missing "name"; did you mean "name" instead of "nmae"? This direction is reversed: I know which key is wanted and search the written ones. A written key counts only if the wanted key is its nearest valid name. Checking against the full key list matters, because a correct key such as "tag" is then nearest to itself and can never be taken for a misspelt "name".

The component "type" case works the same way, but the field names are not known there, since they depend on the type that is missing. The only keys I can compare with are "type" and "enabled". A real field called "tyre" on a component without a type would therefore prompt the hint. I accept that: the file is being rejected for the missing type anyway, and the hint is phrased as a question. The same error also covers a "type" that is present but not text, and there the hint must stay silent, because the key itself is spelt correctly.

To compare against object keys I need them as separate strings, while kObjectKeys is one string meant for printing. Keeping both forms would give the key list two copies that could drift apart. I hold the keys as a list and join them with ", " when the message is built, which reproduces the current text. A function-local static avoids any dependence on initialisation order between source files. The fields go through the same joining helper, so fieldList still returns "it has no fields" or "fields: " and the names.

Every hint goes at the very end, after the closing parenthesis where there is one. That keeps the existing wording as an unbroken prefix for any test that looks for it. The loader reads objects through readObject and reports what it puts in error, so scenes and templates should both gain the hints without changes there. A test that compares one of these messages as a whole, with a name close to a valid one, would be the exception, and that still has to be checked.

The work happens only once the read has already failed, so valid content pays nothing. Even so, a content file can hold an absurdly long key, and the distance computation is proportional to the product of both lengths. Candidates whose length differs from the written name by at least the best distance still to beat are skipped before any table is filled. This is exact, because the distance can never be smaller than the difference in length.

Ties go to the first candidate, since a later one must be strictly closer. For fields that means declaration order with "enabled" last, and for component types it is the order of registry.names(), which is probably sorted, as the registry keeps its types in a map. The result is deterministic either way. A hint may name a key that the object already has, for instance when both "position" and "positon" are written. That is still useful, because it shows the second one is a stray.

Tests should pin one message per place: a near object key, a near field, "enabeld" on a component without such a field, a component type that differs only in case, and the missing "name" and "type" with a misspelt key beside them. They should also pin silence: an unrelated key such as "layer", a two-letter key such as "tg", and a "type" that holds a number next to a key called "types". Checking that the old text is still the prefix in each case guards the part that must not move.

@@ -9,6 +9,8 @@
 #include "engine/content/object_parser.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/content/field_codec.h"
 #include "engine/content/registry.h"
@@ -16,8 +18,13 @@
 namespace engine::content {
 namespace {
 
-constexpr const char* kObjectKeys =
-    "id, name, tag, active, persistent, position, rotation, scale, components, children";
+// Every key an object may have, in the order messages list them.
+const std::vector<std::string>& objectKeys() {
+    static const std::vector<std::string> keys = {"id",       "name",     "tag",   "active",
+                                                  "persistent", "position", "rotation", "scale",
+                                                  "components", "children"};
+    return keys;
+}
 
 // Two numbers take defaultZ as the third: [2, 3] gives (2, 3, 0) as a position but (2, 3, 1) as a
 // scale. Each number is tested as a double before it is narrowed to float, and out is untouched on
@@ -31,10 +38,95 @@
     return true;
 }
 
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+std::vector<std::string> fieldNames(const ComponentType& type) {
+    std::vector<std::string> names;
+    names.reserve(type.fields.size());
+    for (const FieldInfo& f : type.fields) names.push_back(f.name);
+    return names;
+}
+
 std::string fieldList(const ComponentType& type) {
-    std::string names;
-    for (const FieldInfo& f : type.fields) names += (names.empty() ? "" : ", ") + f.name;
-    return names.empty() ? "it has no fields" : "fields: " + names;
+    const std::vector<std::string> names = fieldNames(type);
+    return names.empty() ? "it has no fields" : "fields: " + joined(names);
+}
+
+// ASCII letters only; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many typing slips lie between a and b: a character too many, one missing, one wrong, or two
+// neighbours swapped. Only the last three rows of the usual table are kept.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The entry of `known` that `name` was probably meant to be, or null when none is close. Letter
+// case is ignored. One slip is allowed per three characters, three at most, so that short names
+// do not match just anything. The first of equally close entries wins.
+const std::string* closestName(const std::string& name, const std::vector<std::string>& known) {
+    const std::string lowered = lowerCase(name);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    for (const std::string& candidate : known) {
+        // The distance is at least the difference in length, so this also keeps an absurdly long
+        // name from being compared at all.
+        const std::size_t gap = std::max(name.size(), candidate.size()) -
+                                std::min(name.size(), candidate.size());
+        if (gap >= bestDistance) continue;
+        const std::size_t distance = editDistance(lowered, lowerCase(candidate));
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about the unknown `name`; empty when nothing in `known` is close.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* meant = closestName(name, known);
+    return meant == nullptr ? "" : "; did you mean " + quoted(*meant) + "?";
+}
+
+// The end of a message about the missing key `wanted`: points out a key of j that looks like a
+// misspelling of it. Keys closer to another entry of `known` are left alone, and the result is
+// empty when j does have the wanted key (with a value of the wrong type).
+std::string misspeltKey(const nlohmann::json& j, const std::string& wanted,
+                        const std::vector<std::string>& known) {
+    if (j.find(wanted) != j.end()) return "";
+    for (const auto& [key, value] : j.items()) {
+        const std::string* meant = closestName(key, known);
+        if (meant != nullptr && *meant == wanted) {
+            return "; did you mean " + quoted(wanted) + " instead of " + quoted(key) + "?";
+        }
+    }
+    return "";
 }
 
 bool readComponent(const nlohmann::json& j, const std::string& where, std::size_t index,
@@ -48,7 +140,9 @@
     }
     auto typeIt = j.find("type");
     if (typeIt == j.end() || !typeIt->is_string()) {
-        error = at + ": missing \"type\" (the component's type name)";
+        // Without a type the field names are unknown, so only the keys every component has count.
+        error = at + ": missing \"type\" (the component's type name)" +
+                misspeltKey(j, "type", {"type", "enabled"});
         return false;
     }
     const std::string typeName = typeIt->get<std::string>();
@@ -56,7 +150,8 @@
     // type, wherever "type" stands in the file.
     out.type = registry.find(typeName);
     if (out.type == nullptr) {
-        error = where + ": unknown component type " + quoted(typeName);
+        error = where + ": unknown component type " + quoted(typeName) +
+                suggestion(typeName, registry.names());
         return false;
     }
     const std::string component = where + " component " + quoted(typeName);
@@ -74,8 +169,11 @@
         }
         const FieldInfo* info = out.type->field(key);
         if (info == nullptr) {
-            error =
-                component + ": unknown field " + quoted(key) + " (" + fieldList(*out.type) + ")";
+            // "enabled" is not a field, but it is just as likely to be misspelt here.
+            std::vector<std::string> known = fieldNames(*out.type);
+            known.push_back("enabled");
+            error = component + ": unknown field " + quoted(key) + " (" + fieldList(*out.type) +
+                    ")" + suggestion(key, known);
             return false;
         }
         // info points into the type's fields vector, so within one component comparing these
@@ -111,9 +209,9 @@
     // keys in sorted order, which puts "active" and "children" ahead of "name".
     auto nameIt = j.find("name");
     if (nameIt == j.end() || !nameIt->is_string()) {
-        error =
-            unnamed + (nameIt == j.end() ? ": missing \"name\""
-                                         : ": \"name\" must be text, got " + describeJson(*nameIt));
+        error = unnamed + (nameIt == j.end()
+                               ? ": missing \"name\"" + misspeltKey(j, "name", objectKeys())
+                               : ": \"name\" must be text, got " + describeJson(*nameIt));
         return false;
     }
     out.name = nameIt->get<std::string>();
@@ -169,7 +267,8 @@
         } else {
             // Refusing unknown keys means a misspelt "positon" is reported instead of silently
             // leaving the default position.
-            error = where + ": unknown key " + quoted(key) + " (keys: " + kObjectKeys + ")";
+            error = where + ": unknown key " + quoted(key) + " (keys: " + joined(objectKeys()) +
+                    ")" + suggestion(key, objectKeys());
             return false;
         }
     }
